The tests for recognising a user's running screen reader leave parts of the contract open. No readable status text has user ids that differ, so nothing shows that the real id is the one that counts. Nothing expects facts from an empty or malformed file to be marked as unknown, and a refusal for such a file could come from a user id that does not match. No case passes the screen reader's path to another script or to an ordinary program. Please cover these situations, so that a wrong yes is caught, and keep every existing check.

The decision has two steps: `ProcessFactsFrom` turns the texts of stat, status and cmdline into facts, and `IsScreenReaderProcess` judges those facts against a user id. The header promises that `uid` is the real user, that `known` is false when any of the texts is empty or malformed, and that anything unsure is a no. The present cases exercise the final answer well, but parts of that promise can break without a failing test.

The first gap is in the `Status` helper. It writes the same number into all four user id fields, and its comment says that this is deliberate, so that a case does not depend on which one is read. `Status(1000)` gives a Uid line with 1000 four times. A parser that picked the effective id instead of the real one would pass every case built this way. Since the header names the real user, the independence that the comment describes hides a mistake that the tests should find.

The second gap concerns the reason for a no. The loop asks every case of the table with `kUser`, which is 1000. The kernel thread row has `Status(0)` and an empty command line, so it is refused for two reasons at once: the id does not match, and a file is empty. The row is right, but it does not show that the empty file is enough by itself.

This matters most for a status text that cannot be read. `uid` in `ProcessFacts` starts at 0, and 0 is also the id of root. When a test asks for user 1000, an id that was never filled in is refused simply because 0 is not 1000. When root asks, the same default matches, and only the treatment of unreadable files stands between the process and a wrong yes. So the meaningful question for a broken file is the one that user 0 asks.

The third gap is where the name is found. The rows around the interpreter cases cover a module behind `-m`, code behind `-c` and an interpreter without a script. They do not cover the screen reader's path as a plain argument of something else. A search that accepted the name anywhere in the arguments would be wrong for `/usr/bin/less /usr/bin/orca`, where a pager only shows the file, and for an interpreter that runs `/tmp/other.py` and passes it that path.

For the ids, I give `Status` a form with two parameters: the real id, and one id for the other three fields. The form with one parameter stays and passes its value twice, so `Status(kUser)` still produces the same text. I considered writing raw Uid lines in the table, but the helper exists to hold the kernel's layout in one place, and `Status(kUser, 0)` says in the row itself which id is which.

Two new rows use it in opposite directions. `Status(1000, 0)` gives a Uid line of 1000, 0, 0, 0, and the answer for user 1000 must be yes. `Status(1001, 1000)` gives 1001, 1000, 1000, 1000, and the answer must be no, even though three of the four fields match the user. A parser that reads any field but the first fails both rows. A separate test reads 1001, 1002, 1003 and 1004 and expects `uid` to be 1001, so a failure there also reports the number that was picked. None of these ids is 0, so an unfilled field cannot pass by accident.

For the arguments, I add three refusals: another script that is given the path, a pager that is given the path, and `-m` behind another option. The last follows from the rule that `-m` ends the search, and it checks that skipping `-O` does not carry the search past that rule. I leave out interpreter options that take a separate value, because the rules stated in the test's comment do not say how those are handled, and I do not want to fix a behaviour by guessing.

For unreadable files, a column for `known` in the table would mean touching every row, and for most rows it would say nothing new. A separate test is clearer. It starts from three whole texts that belong to user 0 and first expects `known` to be true and the answer to be yes. Then it breaks one text per case and leaves the other two whole. Each no therefore has one cause, which the table cannot guarantee when it asks with `kUser`.

The broken cases are an empty stat, a stat that ends after the name, an empty status, a status without a Uid line, a status whose Uid is `x`, and an empty command line. Take the status `Name:\torca\nPid:\t4242\n`. Asked for user 1000, it is refused even if the parser wrongly reports complete facts with `uid` 0. Asked for user 0 in the new test, the same mistake gives a yes and fails, and the check that `known` is false fails with it.

In the loop of the table I keep the facts in a variable and, where a yes is expected, also require `known`. That ties the two halves together from the other side: a yes must rest on files that were read in full. It includes the row whose command line lacks its last NUL, which is expected to be a yes and so cannot count as malformed. I do not require `known` to be false for every no, because a process of another user is read perfectly well and still refused.

The comments have to follow. The remark in `Status` about equal ids no longer holds for the form with two parameters, the comment above the table should state that the real id counts and that later arguments decide nothing, and the opening comment should mention the two kinds of no. The expectations rest on the header's promises and on the rules in the test's own comments, so they should probably pass with the program as it stands. A failure would mean that the code departs from its stated contract, which is worth knowing.

@@ -2,7 +2,9 @@
  * Checks the decision whether a process is a running Orca of the given user, made from the raw
  * contents of its stat, status and cmdline files. ProcessFactsFrom turns the three texts into
  * facts, and IsScreenReaderProcess judges those facts against a user id. The helpers build the
- * texts in the kernel's layout, so no real process is needed.
+ * texts in the kernel's layout, so no real process is needed. A no can come from facts that were
+ * read and do not fit, or from a file that could not be read; the last test checks the second kind
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
     return "4242 (" + comm + ") " + state + " 1 4242 4242 0 -1 4194560 2130 0 0 0 12 3 0 0 20 0 4 0\n";
 }
 
+std::string Status(unsigned real, unsigned others) {
+    // The kernel writes four user ids in this order: real, effective, saved, file system. The real
+    // one is given apart from the other three, so a case can show that it is the one that counts.
+    const std::string rest = "\t" + std::to_string(others);
+    return "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\nPPid:\t1\n"
+           "Uid:\t" + std::to_string(real) + rest + rest + rest + "\nGid:\t1000\t1000\t1000\t1000\n";
+}
+
+// The usual process, whose four user ids are equal.
 std::string Status(unsigned uid) {
-    // The kernel writes four user ids (real, effective, saved, file system); here they are equal,
-    // so a case does not depend on which one is read.
-    return "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nPid:\t4242\nPPid:\t1\n"
-           "Uid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t" +
-           std::to_string(uid) + "\nGid:\t1000\t1000\t1000\t1000\n";
+    return Status(uid, uid);
 }
 
 // cmdline as the kernel gives it: each argument ends with a NUL.
@@ -46,8 +53,9 @@
 // A match needs three things at once: the user's own id, a state that is not ended or stopped, and
 // a command line whose program or script has the file name orca. Behind a python interpreter the
 // script is the first argument after the options, but -m and -c end the search: in "python3 -m
-// orca" the last word is a module, not a script file. The short name in stat decides nothing, and
-// facts that cannot be read count as no.
+// orca" the last word is a module, not a script file. What a program or script is given after its
+// own name decides nothing, not even the path of orca, and neither does the short name in stat.
+// The user's own id is the real one of the four in status. Facts that cannot be read count as no.
 TEST(ScreenReaderProcess, OnlyTheUsersOwnRunningScreenReaderCounts) {
     struct Case {
         const char* name;
@@ -63,6 +71,10 @@
         {"Orca busy on a disk read", Stat("orca", 'D'), Status(kUser), Args({"/usr/bin/orca"}), true},
         {"another user's Orca", Stat("orca", 'S'), Status(1001), Args({"/usr/bin/python3", "/usr/bin/orca"}),
          false},
+        {"the user's real id, the other three root's", Stat("orca", 'S'), Status(kUser, 0),
+         Args({"/usr/bin/orca"}), true},
+        {"another user's real id, the other three the user's", Stat("orca", 'S'), Status(1001, kUser),
+         Args({"/usr/bin/orca"}), false},
         {"an Orca that has ended (zombie)", Stat("orca", 'Z'), Status(kUser), Args({"orca"}), false},
         {"a stopped Orca (Ctrl+Z, SIGSTOP)", Stat("orca", 'T'), Status(kUser), Args({"orca"}), false},
         {"an Orca stopped by a debugger", Stat("orca", 't'), Status(kUser), Args({"orca"}), false},
@@ -75,6 +87,12 @@
          Args({"python3", "-m", "orca"}), false},
         {"code run with -c", Stat("python3", 'S'), Status(kUser), Args({"python3", "-c", "orca"}), false},
         {"an interpreter with no script", Stat("python3", 'S'), Status(kUser), Args({"python3"}), false},
+        {"a module run with -m behind another option", Stat("python3", 'S'), Status(kUser),
+         Args({"python3", "-O", "-m", "orca"}), false},
+        {"another script that is given the path", Stat("python3", 'S'), Status(kUser),
+         Args({"/usr/bin/python3", "/tmp/other.py", "/usr/bin/orca"}), false},
+        {"a pager that shows the script", Stat("less", 'S'), Status(kUser),
+         Args({"/usr/bin/less", "/usr/bin/orca"}), false},
         {"a kernel thread: no command line", Stat("kworker/0:1", 'I'), Status(0), "", false},
         {"the kernel's short name alone is no proof", Stat("orca", 'S'), Status(kUser),
          Args({"/usr/bin/python3", "/tmp/other.py"}), false},
@@ -88,7 +106,12 @@
         {"a command line without its last NUL", Stat("orca", 'S'), Status(kUser), "/usr/bin/orca", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsScreenReaderProcess(ProcessFactsFrom(c.stat, c.status, c.cmdline), kUser), c.reader) << c.name;
+        const auto facts = ProcessFactsFrom(c.stat, c.status, c.cmdline);
+        EXPECT_EQ(IsScreenReaderProcess(facts, kUser), c.reader) << c.name;
+        // A yes must rest on files that were read in full.
+        if (c.reader) {
+            EXPECT_TRUE(facts.known) << c.name;
+        }
     }
 }
 
@@ -106,4 +129,39 @@
     EXPECT_FALSE(IsScreenReaderProcess(facts, 0));
 }
 
+TEST(ScreenReaderProcess, TheRealUserIsTheOneRead) {
+    // All four ids differ, and none is 0, the value of a uid that was never filled in.
+    const auto facts =
+        ProcessFactsFrom(Stat("orca", 'S'), "Uid:\t1001\t1002\t1003\t1004\n", Args({"/usr/bin/orca"}));
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.uid, 1001u);
+}
+
+// A uid that was never filled in is 0, the id of root. So root is the user who asks here: for any
+// other user the wrong id alone would already explain a no.
+TEST(ScreenReaderProcess, AnUnreadableFileIsUnknownEvenForRoot) {
+    const std::string stat = Stat("orca", 'S'), status = Status(0), cmdline = Args({"/usr/bin/orca"});
+    // With three whole files the answer is yes, so each no below comes from the one broken file.
+    const auto whole = ProcessFactsFrom(stat, status, cmdline);
+    EXPECT_TRUE(whole.known);
+    EXPECT_TRUE(IsScreenReaderProcess(whole, 0));
+
+    struct Case {
+        const char* name;
+        std::string stat, status, cmdline;
+    } broken[] = {
+        {"empty stat", "", status, cmdline},
+        {"stat cut off before its state", "4242 (orca)", status, cmdline},
+        {"empty status", stat, "", cmdline},
+        {"status without a Uid line", stat, "Name:\torca\nPid:\t4242\n", cmdline},
+        {"status with an unreadable Uid", stat, "Uid:\tx\t1\n", cmdline},
+        {"empty command line", stat, status, ""},
+    };
+    for (const Case& c : broken) {
+        const auto facts = ProcessFactsFrom(c.stat, c.status, c.cmdline);
+        EXPECT_FALSE(facts.known) << c.name;
+        EXPECT_FALSE(IsScreenReaderProcess(facts, 0)) << c.name;
+    }
+}
+
 }  // namespace
